The message box path is tested only through the hardware failure report, in a child process that exits at once. The test there sees one box and looks for part of its text in stderr. OsShowMessageBox also returns to its caller, and no test covers that use. Please add cases that call it directly. They should show that each box carries the caption in force at the time of the call and the complete text. They should also show that no box appears before a procedure is set or after it is removed. A procedure set by one of these tests must not stay installed for later tests.

The header promises something specific about OsShowMessageBox: it calls the installed OsMessageBoxProc, titled with the caption, when one is set. The present tests reach that promise only through OsReportHardwareFailure, which never returns. AHardwareFailureAlsoGoesToTheMessageBox installs BoxToStderr and lets EXPECT_EXIT search the child's stderr for a pattern. That is the right tool for a function that ends the process, but it says little about OsShowMessageBox as an ordinary call.

Two things escape the present check. First, the caption is set once, before the procedure is installed, and a single box follows. A title captured when OsSetMessageBoxProc runs would therefore look the same as a title read at the time of the call. Second, EXPECT_EXIT searches for the pattern anywhere in the output, and the pattern stops at "hardware malfunction". Anything lost or changed after those words goes unnoticed.

The case without a procedure is also open. The first death test installs none, but it only looks at the exit code and at the report in stderr. It does not show that OsShowMessageBox simply returns when there is nothing to call, or that a procedure stops being called once nullptr replaces it.

Since OsShowMessageBox returns, I do not need a child process for it. Reusing BoxToStderr with captured stderr would work, but I would be parsing formatted text again and could not easily count boxes or compare them exactly. I prefer a second procedure, RecordBox, which appends the title and the text to a vector. OsMessageBoxProc takes only the two strings and no context pointer, so the vector has to be a static at file level. The entries hold std::string copies, because nothing promises that the pointers stay valid after the procedure returns.

The procedure is state of the whole process, so the cleanup matters. Today the box test removes it with an explicit OsSetMessageBoxProc(nullptr) as its last statement. In my new tests an ASSERT_EQ can leave the body early, and a trailing cleanup line would then be skipped. I put the removal into a fixture, in TearDown, which also runs after a fatal failure. SetUp removes the procedure as well and empties the vector, so every test starts without a procedure and without old boxes.

The existing box test should rely on the same cleanup instead of keeping its own copy. Its suite name has to stay OsSystemDeathTest, because googletest runs suites with that suffix ahead of the others. An alias of the fixture under that name keeps it. googletest also requires every test in one suite to use the same fixture class, so both death tests have to become TEST_F, including the one that installs no procedure. Their patterns, exit codes and caption calls stay as they are.

For the title, take a test that installs RecordBox first, then sets the caption to "First caption" and shows "First text". It then sets "Second caption" and shows a text of two lines. By the header's contract the vector then holds two entries, each with its own caption. If the title were fixed when the procedure is installed, neither title would match. If it were fixed at the first box, the second entry would still say "First caption". The present test sets one caption and shows one box, so it would pass in both situations.

For the text, I compare with EXPECT_EQ on the whole string. The second text contains a newline, so a text cut at the end of its first line would fail here. I keep the strings short and plain on purpose. The header states no length limit for the caption or the text, and I do not want to pin down behaviour that it does not describe.

For the case without a procedure, one test makes three calls. The first happens before any procedure is set and must leave the vector empty. Then RecordBox is installed and a second text is shown. The vector must now have exactly one entry, and it must be that second text, which also rules out the first text being held back and delivered late. After OsSetMessageBoxProc(nullptr) a third call must leave the size at 1. Reaching the end of the test also shows that calling without a procedure is harmless.

One limit remains: the caption cannot be put back to its initial value, since the header offers only a setter. I therefore leave the default caption untested, because the result would depend on which test runs first. Each new test that looks at a title sets the caption itself, and so do both death tests, so none of them depends on what another left behind. The opening comment of the file should also say that these calls run in the test process, because at present it explains only the child process of the failure report.

@@ -4,13 +4,16 @@
  * to return them inside one structure. The locale test steers its queries through environment
  * variables. The stress tests share state that outlives a single test, so their fixture resets it
  * before and after. The failure report ends the process, so it runs in a death test's child
- * process and is judged by exit code and stderr text.
+ * process and is judged by exit code and stderr text. OsShowMessageBox returns to its caller, so it
+ * is called in the test process itself, with a procedure that records what it is given.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "Base/Os/OsSystem.h"
 
@@ -155,7 +158,33 @@
     EXPECT_FALSE(OsStressTestRunSteps(100));
 }
 
-TEST(OsSystemDeathTest, AHardwareFailureIsReportedAndEndsTheProcess) {
+struct ShownBox {
+    std::string title, text;
+};
+
+// The boxes of the current test, oldest first. A message box procedure gets no context pointer, so
+// the record cannot be a member of the fixture.
+static std::vector<ShownBox> shownBoxes;
+
+static void RecordBox(const char *title, const char *text) {
+    shownBoxes.push_back({title, text});
+}
+
+// The message box procedure belongs to the whole process. Removing it in TearDown keeps it from
+// later tests even when a failed assertion leaves the test body early.
+class OsMessageBoxFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OsSetMessageBoxProc(nullptr);
+        shownBoxes.clear();
+    }
+    void TearDown() override { OsSetMessageBoxProc(nullptr); }
+};
+
+// Suites whose names end in DeathTest run before the others, so the death tests keep their name.
+using OsSystemDeathTest = OsMessageBoxFixture;
+
+TEST_F(OsSystemDeathTest, AHardwareFailureIsReportedAndEndsTheProcess) {
     OsSetAppCaption("Veyrmont");
     // The exit happens in a child process, so the test itself carries on; the pattern is searched
     // for in what the child wrote to stderr.
@@ -169,12 +198,36 @@
     fprintf(stderr, "box [%s] %s\n", title, text);
 }
 
-TEST(OsSystemDeathTest, AHardwareFailureAlsoGoesToTheMessageBox) {
+TEST_F(OsSystemDeathTest, AHardwareFailureAlsoGoesToTheMessageBox) {
     OsSetAppCaption("Veyrmont");
     OsSetMessageBoxProc(BoxToStderr);
     EXPECT_EXIT(OsReportHardwareFailure(), ::testing::ExitedWithCode(1),
                 "box \\[Veyrmont\\] Veyrmont detected a possible hardware malfunction");
-    // The child's exit leaves the procedure installed in this process, so it is removed here
-    // before other tests run.
+}
+
+TEST_F(OsMessageBoxFixture, EachBoxHasTheCurrentCaptionAndTheWholeText) {
+    // The captions are set after the procedure, so a title fixed at installation would show.
+    OsSetMessageBoxProc(RecordBox);
+    OsSetAppCaption("First caption");
+    OsShowMessageBox("First text");
+    OsSetAppCaption("Second caption");
+    OsShowMessageBox("Second text\nwith another line");
+    ASSERT_EQ(shownBoxes.size(), 2u);
+    EXPECT_EQ(shownBoxes[0].title, "First caption");
+    EXPECT_EQ(shownBoxes[0].text, "First text");
+    EXPECT_EQ(shownBoxes[1].title, "Second caption");
+    EXPECT_EQ(shownBoxes[1].text, "Second text\nwith another line");
+}
+
+TEST_F(OsMessageBoxFixture, ABoxIsShownOnlyWhileAProcedureIsSet) {
+    OsShowMessageBox("Before the procedure");
+    EXPECT_TRUE(shownBoxes.empty());
+    OsSetMessageBoxProc(RecordBox);
+    OsShowMessageBox("With the procedure");
+    // Exactly one entry: the earlier text is not delivered late.
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].text, "With the procedure");
     OsSetMessageBoxProc(nullptr);
-}
+    OsShowMessageBox("After the procedure");
+    EXPECT_EQ(shownBoxes.size(), 1u);
+}
